The test cases in the break tests repeat their own setup. Two tests each write out the same loop that fills the target's command list with numbered names, and the steal and strike cases repeat a narrowing cast every time they put a case value into a status counter. The memory break test also collects list texts by hand, although the fixture already does that for item lists. Please have the tests share this setup and reading, so that each case shows only what it varies. The cases and checks must stay as they are.

The memory break test and the test of missed and guarded strikes both prepare the target's command list in the same way. Each takes a reference to game.form.Command[kTarget], clears it, and adds "Ｃ" plus an index with the number 0. The only difference is the count, which is c.commands in the memory break test and a literal 6 in the strikes test. The naming scheme matters, because the expected lists are spelled in those names. If one copy of the loop changed, the two tests would silently use different conventions.

The second repetition is the counter setup. The steal test writes four assignments of the form f.counter(slot, name) = static_cast<std::uint8_t>(value), and the strikes test writes two more. The cast is there because the case tables hold plain int values, while f.counter returns a reference to a std::uint8_t. The cast says nothing about the case itself, yet it takes up much of each line and hides which counter gets which value.

The third repetition is on the reading side. ItemTexts walks the entries of an item list and collects their text members. The memory break test needs the same thing for commands, but ItemTexts takes a slot and always looks in game.form.Item, so the test builds a local vector called left with its own loop. The cause is that the general part, turning a ListBox into its texts, is tied to one particular list.

I put all three into the BreakTest fixture, next to ItemTexts. GiveCommands takes a count, replaces the target's commands and returns the list. SetCounter takes a slot, a counter index and an int, and does the cast in one place. Texts takes any ListBox, and ItemTexts becomes a one-line call to it, so its existing callers keep the same signature and result. I considered moving the helpers to the shared battle fixture, but the Ｃ names and the fixed kTarget are conventions of these tests, so this class is the right home for them.

For the counters, the code suggests two alternatives. The case structs could declare std::uint8_t fields, which would also remove the casts, but it would change the type of each such field only to suit the assignment. The fixture base also has a Counter accessor that returns a reference, but assigning an int variable to it would still need the cast or narrow implicitly. A setter that accepts an int keeps the tables as they are and the conversion explicit.

GiveCommands returns a const reference instead of nothing. Both tests keep a local called commands, and the memory break test reads it again after the technique has run to compare what is left. The reference must point at the live list and not at a copy, because a copy taken before Use would never show a forgotten command. Making it const is enough, since the tests only read the list once it is filled. The technique itself changes the list through game.

Two inputs show that the behaviour stays the same. With c.commands equal to 7, the present loop clears the list and adds Ｃ0 to Ｃ6, each with the number 0, and GiveCommands(7) does exactly that. With c.sleep equal to 2, the present line stores 2 in kSleepCounter of the target, and SetCounter(kTarget, kSleepCounter, 2) stores the same byte through the same cast. A value above 255 would wrap in both forms, so the comment on SetCounter says that the value must fit the byte.

I see no need for new cases, because the existing checks already pin down the helpers. The memory break test still compares the remaining texts in order with c.left, so a wrong name, order or count from GiveCommands or Texts would show up there. The order within each setup also needs care. The steal counters must be set before Use is called, and the command list must be filled before the strike, so each helper call stands where the statements it replaces stood. The comment about six commands and the wielded knife remains true and stays above the setup it explains.

@@ -76,11 +76,22 @@
 
     // kLuck as a draw: 8 / 16.0 = 0.5.
     static float Luck() { return kLuck / 16.0f; }
-    std::vector<std::string> ItemTexts(SlotIndex s) const {
+    // Replaces the target's commands with `count` new ones, Ｃ0, Ｃ1 and so on, and returns the list.
+    const ListBox& GiveCommands(int count) {
+        ListBox& commands = game.form.Command[kTarget];
+        commands.clear();
+        for (int i = 0; i < count; ++i) commands.add("Ｃ" + std::to_string(i), 0);
+        return commands;
+    }
+    // Sets counter k of slot s from a case's plain int, which must fit the counter's byte.
+    void SetCounter(SlotIndex s, int k, int value) { f.counter(s, k) = static_cast<std::uint8_t>(value); }
+    // The texts of a list's entries, from the top down.
+    static std::vector<std::string> Texts(const ListBox& list) {
         std::vector<std::string> texts;
-        for (const ListEntry& e : game.form.Item[s].entries) texts.push_back(e.text);
+        for (const ListEntry& e : list.entries) texts.push_back(e.text);
         return texts;
     }
+    std::vector<std::string> ItemTexts(SlotIndex s) const { return Texts(game.form.Item[s]); }
 };
 
 // The weapon goes on a low roll, the accessory on a middling one, and otherwise the actor's own
@@ -252,10 +263,10 @@
         Arm(kTarget, "ＺＺ剣");
         Carry(kTarget, {"ＺＺ石", "ＺＺ草"});
         f.speed[kTarget] = static_cast<std::int16_t>(c.targetSpeed);
-        f.counter(kTarget, kSleepCounter) = static_cast<std::uint8_t>(c.sleep);
-        f.counter(kTarget, kParalysisCounter) = static_cast<std::uint8_t>(c.paralysis);
-        f.counter(kTarget, kHiddenCounter) = static_cast<std::uint8_t>(c.hidden);
-        f.counter(kActor, kSureHitCounter) = static_cast<std::uint8_t>(c.sureHit);
+        SetCounter(kTarget, kSleepCounter, c.sleep);
+        SetCounter(kTarget, kParalysisCounter, c.paralysis);
+        SetCounter(kTarget, kHiddenCounter, c.hidden);
+        SetCounter(kActor, kSureHitCounter, c.sureHit);
 
         Use("ぬす", c.r, c.draws);
         EXPECT_EQ(Box(kTarget), c.targetBox);
@@ -382,17 +393,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("r = " + std::to_string(c.r) + ", " + std::to_string(c.commands) + " commands");
         game.form.Message[kTarget].text.clear();
-        ListBox& commands = game.form.Command[kTarget];
-        commands.clear();
-        for (int i = 0; i < c.commands; ++i) commands.add("Ｃ" + std::to_string(i), 0);
+        const ListBox& commands = GiveCommands(c.commands);
         // The strike's luck draw comes before the command draws.
         std::vector<float> draws{Luck()};
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
         Use("メモ", c.r, draws);
         EXPECT_TRUE(EndsWith(Box(kTarget), c.forgotten)) << Box(kTarget);
-        std::vector<std::string> left;
-        for (const ListEntry& e : commands.entries) left.push_back(e.text);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Texts(commands), c.left);
     }
 }
 
@@ -418,15 +425,13 @@
                               Case{"partial guard", 0, 1, true}}) {
             SCOPED_TRACE(std::string(key) + ", " + c.name);
             game.form.Message[kTarget].text.clear();
-            ListBox& commands = game.form.Command[kTarget];
-            commands.clear();
             // Six commands leave exactly one drawable entry, Ｃ1, for the memory break; the knife
             // is wielded so the skill break has something to cut.
-            for (int i = 0; i < 6; ++i) commands.add("Ｃ" + std::to_string(i), 0);
+            const ListBox& commands = GiveCommands(6);
             f.proficiency[kTarget][kKnife] = 50;
-            f.counter(kTarget, kHealHalvingCounter) = 0;
-            f.counter(kTarget, kHiddenCounter) = static_cast<std::uint8_t>(c.hidden);
-            f.counter(kTarget, kStatusGuardCounter) = static_cast<std::uint8_t>(c.guard);
+            SetCounter(kTarget, kHealHalvingCounter, 0);
+            SetCounter(kTarget, kHiddenCounter, c.hidden);
+            SetCounter(kTarget, kStatusGuardCounter, c.guard);
             std::vector<float> draws{Luck()};
             // Only a memory break that gets through takes a further draw, to pick the command.
             if (c.breaks && std::string(key) == "メモ") draws.push_back(0.0f);
